The catalogue test checks the first filter built from a row, but it is lax about two things. The three flag parameters are only counted, so wrong names, a wrong order or a lost flag mark would pass. The instance a filter creates of itself is compared only by class and parameter count, from a source still in its initial state.

Check the flags by name and order. Hold a new instance to its complete row even when the source's values have changed. Check too that assigning a changed filter to a new instance carries its values over, independently of the source.

The test builds one filter per row, compares it with that row, then asks it for another filter through `NewInstance`. The first filter gets a thorough look. The second gets two checks: its dynamic class through `typeid`, and a `Count` equal to that of the first. Nothing reads a name, an ID or a value from the second filter.

The source is also still untouched when `NewInstance` is called. That hides the most interesting mistake, which is an instance that inherits the current state of its source. With both filters in their initial state, a correct fresh object and a copy of the source cannot be told apart, however closely I compare them. The source therefore has to change before I ask for the new instance.

The flags have a similar gap. The assertion on the count uses a bare 3, and the loop starts at index 3 with `GetParam(3 + int32_t(i))`. For Smart Flash with two rows this demands 5 parameters in total, but indices 0, 1 and 2 are never read. Two flags in swapped order would pass, and so would a misspelt flag name.

The flag names are documented as fixed text: `Flags_ID1_FullApply`, `Flags_ID2_PreviewID` and `Flags_ID3_PreviewScale`, in the order every filter owns them. I write them out as literals in `kFlagNames` instead of comparing with the library's own constants. A constant renamed by accident would agree with itself, whereas a literal in the test disagrees. `kFlagCount` is derived from that array, so the offset in the loop and the expected total share one source.

For each flag I check the name, that `IsFlag` is true, and that it is not in the no-change list. The last check is already implied by the total, because the size of `DefaultNoChangeParams` must equal the number of marked rows. A direct check, however, names the offending flag in the failure instead of reporting two different numbers. I also look up each listed parameter with `Param_Byname` and expect the same object that the index gives, since my helper for changing values finds parameters by name.

To hold several filters to a row, the comparison must be callable with any filter. I turn the body of the present test into `ExpectMatchesRow`, which takes a filter and a row, and the existing test becomes a single call to it. The alternative is to repeat a shorter list of checks for the second filter, but two lists drift apart, and the shorter one is the weakness I am trying to remove.

The helper keeps its `ASSERT_EQ` on the count, because reading parameters past the end fails. In a function, such an assertion leaves only the function and not the test, so a caller carries on afterwards. That is harmless here, because each further call makes its own count assertion before it reads any parameter. `SetValues` is different: if it cannot find a parameter, the later comparisons only produce noise, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

Next I need a changed state whose expected result is known. Hand-written second values would add a column to every row, so I derive them. `OtherValue` flips a boolean. For a number it takes the maximum if that differs from the initial value, otherwise the minimum if that differs, and otherwise the initial value plus 1. A parameter that starts at 0 with bounds 0 and 255 becomes 255. One that starts at 1 with minimum 1 and no maximum becomes 2.

Smart Flash's Radius starts at 0, below its minimum, and has to move as well. Whichever branch applies, the result differs from 0. I prefer bounds to an arbitrary step because a double parameter limited to the range 0 to 1 would otherwise be easy to push outside its limits. I don't want the test to depend on whether a setter clamps.

`WithChangedValues` applies this to a copy of the row and leaves the other columns alone. The result is a complete expectation: after the values are written, the filter must match the changed row, including everything that setting a value should not touch. `SetValues` writes the initial column with the declared type of the row, so it can put the original values back too. It stores a boolean as `bool`, a `pt_Int` as `int32_t` and anything else as `double`, which covers the three types that have short names in this table.

Consider an integer parameter that starts at 0 and has 255 as its maximum, and suppose `NewInstance` wrongly copied the current values. Under the present lines the source still holds 0, the classes and counts agree, and the test passes. Under the new lines the source holds 255 first, the new instance also reads 255, and the comparison with the unchanged row expects 0 and fails. With the program as it is, the override builds the class with `std::make_unique<Name>()`, so the fresh filter reads 0 and passes.

The other half is `Assign`. The catalogue's header says that current values don't travel with `NewInstance` and have to be copied afterwards with `Assign`, so that pair of calls is the documented way to duplicate a filter. The new test changes the source, creates an instance, assigns the source to it, and then writes the original values back into the source. The source must match the original row, and the copy must still match the changed one. In the same example that means 0 in the source and 255 in the copy; if the two shared parameter objects, the copy would read 0.

`Assign` is documented not to copy `UserCaption`. This does not disturb the comparison, because the copy receives its caption from its own constructor and the row expects exactly that. Parameters are documented as a deep copy, so I expect the no-change marks to arrive with them and hold the copy to the complete row. I don't test that a different caption is left behind, since that belongs to the general behaviour of filters and not to the catalogue.

A class without parameters of its own has nothing to change, so its changed row equals its original row. The two new tests still check its name, ID and flags, and the class of the new instance. The explicit comparison of the two counts is no longer needed, because both filters are held to the same expected total. The `typeid` comparison stays, because a row does not know the concrete class, and both pointers still have to be dereferenced to obtain the dynamic type.

I keep building and duplicating in separate parameterised tests. A failure then says whether the constructor, `NewInstance` or `Assign` departs from the row, and `SCOPED_TRACE` names the filter when one test compares two of them. The existing table instantiation covers the new cases by itself, because they use the same fixture. The opening comment has to change with this, since it describes the second filter as compared only by class and parameter count. I also include the standard headers for what the file uses directly.

@@ -1,14 +1,24 @@
 /*
  * Holds the built-in filter classes to a table of expected names, IDs and parameters. One row per
- * class carries a factory; the parameterised test builds the filter and walks the row in step with
- * the filter's own list, which starts with three flag parameters. It ends by asking the filter for
- * a new instance and comparing class and parameter count. Parameters are matched by index, so a
- * row must list them in the order the filter adds them.
+ * class carries a factory; the parameterised tests build the filter and walk the row in step with
+ * the filter's own list, which starts with three flag parameters. Parameters are matched by index,
+ * so a row must list them in the order the filter adds them.
+ *
+ * The same walk is applied to the filters that a filter gives rise to: a new instance must match
+ * the row again although the values of its source have changed, and a new instance that the source
+ * is assigned to must match the row with the changed values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "ImageProcessing_Addon/filtercatalogue.h"
 #include "platform/core/Strings.h"
@@ -19,6 +29,11 @@
 // Marks a bound or default that must be absent. It is not the same as 0: a 0 in the min column
 // demands that Has_Min is true and the minimum reads 0, while no demands that Has_Min is false.
 constexpr Opt no = std::nullopt;
+
+// The flag parameters every filter starts with, in their order. The rows of the table leave them
+// out. The names are spelled out here so that a renamed library constant does not go unnoticed.
+constexpr const char16_t* kFlagNames[] = {u"Flags_ID1_FullApply", u"Flags_ID2_PreviewID", u"Flags_ID3_PreviewScale"};
+constexpr int32_t kFlagCount = int32_t(std::size(kFlagNames));
 
 // Rows are filled by position, in the order name, type, initial, min, max, def, noChange. The
 // initial value need not lie within the bounds: Smart Flash's Radius starts at 0 although its
@@ -155,24 +170,62 @@
     EXPECT_DOUBLE_EQ(p->GetValue_double(qt), *want) << what;
 }
 
-}  // namespace
-
-TEST_P(FilterCatalogue, ClassBuildsItsDocumentedParameters) {
-  const ClassRow& row = GetParam();
-  auto f = row.make();
+// A value that differs from the initial one. Bounds are preferred to a fixed step, because a step
+// of 1 could leave a narrow range such as 0 to 1.
+double OtherValue(const ParamRow& pr) {
+  if (pr.type == pt_boolean) return pr.initial != 0 ? 0 : 1;
+  if (pr.max && *pr.max != pr.initial) return *pr.max;
+  if (pr.min && *pr.min != pr.initial) return *pr.min;
+  return pr.initial + 1;
+}
+
+// The row to expect once every listed parameter has been given another value. The other columns
+// stand, since setting a value must not touch bounds, default or the no-change mark.
+ClassRow WithChangedValues(ClassRow row) {
+  for (ParamRow& pr : row.params) pr.initial = OtherValue(pr);
+  return row;
+}
+
+// The initial column as a filter value of the kind that suits the declared type.
+TIEFilterValue InitialAsFilterValue(const ParamRow& pr) {
+  if (pr.type == pt_boolean) return TIEFilterValue(pr.initial != 0);
+  if (pr.type == pt_Int) return TIEFilterValue(int32_t(pr.initial));
+  return TIEFilterValue(pr.initial);
+}
+
+// Writes the initial column of the row into the filter's parameters.
+void SetValues(const TIEProc_EX_Filter* f, const ClassRow& row) {
+  for (const ParamRow& pr : row.params) {
+    TIEProc_EX_Filter_Param* p = f->Params()->Param_Byname(pr.name);
+    ASSERT_NE(p, nullptr) << StringToUTF8(pr.name);
+    p->SetValue(InitialAsFilterValue(pr), pr.type);
+  }
+}
+
+// Holds a filter to its whole row, flags included.
+void ExpectMatchesRow(const TIEProc_EX_Filter* f, const ClassRow& row) {
   EXPECT_EQ(f->Name(), row.name);
   EXPECT_EQ(f->UserCaption(), row.name);
   EXPECT_EQ(f->ID(), row.id);
   EXPECT_TRUE(f->Active());
   // The three flags come first, so Smart Flash with two rows must count 5. This has to be an
   // ASSERT, since GetParam below fails on an index past the end.
-  ASSERT_EQ(f->Params()->Count(), 3 + int32_t(row.params.size()));
+  ASSERT_EQ(f->Params()->Count(), kFlagCount + int32_t(row.params.size()));
+  for (int32_t i = 0; i < kFlagCount; ++i) {
+    const TIEProc_EX_Filter_Param* flag = f->Params()->GetParam(i);
+    SCOPED_TRACE(StringToUTF8(kFlagNames[i]));
+    EXPECT_EQ(flag->Name(), kFlagNames[i]);
+    EXPECT_TRUE(flag->IsFlag());
+    EXPECT_FALSE(f->Params()->IsParamDefNoChange(flag));
+  }
   size_t noChange = 0;
   for (size_t i = 0; i < row.params.size(); ++i) {
     const ParamRow& pr = row.params[i];
-    const TIEProc_EX_Filter_Param* p = f->Params()->GetParam(3 + int32_t(i));
+    const TIEProc_EX_Filter_Param* p = f->Params()->GetParam(kFlagCount + int32_t(i));
     SCOPED_TRACE(StringToUTF8(pr.name));
     EXPECT_EQ(p->Name(), pr.name);
+    // The lookup answers the first match, so this also fails if an earlier parameter has the name.
+    EXPECT_EQ(f->Params()->Param_Byname(pr.name), p);
     EXPECT_FALSE(p->IsFlag());
     EXPECT_EQ(p->ValueType(), pr.type);
     ExpectValue(p, qt_Value, true, pr.initial, "initial");
@@ -190,12 +243,49 @@
   // The loop proves the listed parameters; the total also catches extra entries, such as a flag in
   // the no-change list.
   EXPECT_EQ(f->Params()->DefaultNoChangeParams().size(), noChange);
+}
+
+}  // namespace
+
+TEST_P(FilterCatalogue, ClassBuildsItsDocumentedParameters) {
+  auto f = GetParam().make();
+  ExpectMatchesRow(f.get(), GetParam());
+}
+
+TEST_P(FilterCatalogue, NewInstanceIgnoresChangedValues) {
+  const ClassRow& row = GetParam();
+  const ClassRow changed = WithChangedValues(row);
+  auto f = row.make();
+  // Without a change, a copy of the source would look the same as a fresh filter.
+  ASSERT_NO_FATAL_FAILURE(SetValues(f.get(), changed));
+  {
+    SCOPED_TRACE("changed source");
+    ExpectMatchesRow(f.get(), changed);
+  }
   // The factory by class gives a fresh filter of the same class.
   auto again = f->NewInstance();
   // The pointers are dereferenced so that typeid yields the dynamic class, not the base class of
   // the pointer.
   EXPECT_EQ(typeid(*again), typeid(*f));
-  EXPECT_EQ(again->Params()->Count(), f->Params()->Count());
+  SCOPED_TRACE("new instance");
+  ExpectMatchesRow(again.get(), row);
+}
+
+TEST_P(FilterCatalogue, AssignCarriesChangedValuesToANewInstance) {
+  const ClassRow& row = GetParam();
+  const ClassRow changed = WithChangedValues(row);
+  auto source = row.make();
+  ASSERT_NO_FATAL_FAILURE(SetValues(source.get(), changed));
+  auto copy = source->NewInstance();
+  copy->Assign(source.get());
+  // Putting the source back first shows that the copy has parameters of its own.
+  ASSERT_NO_FATAL_FAILURE(SetValues(source.get(), row));
+  {
+    SCOPED_TRACE("restored source");
+    ExpectMatchesRow(source.get(), row);
+  }
+  SCOPED_TRACE("copy");
+  ExpectMatchesRow(copy.get(), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FilterCatalogue, ::testing::ValuesIn(kCatalogue),
